When a background digest fails, the caller gets an empty result and nothing else. An unopenable file, a failing read and a file that ends before its reported size all look the same, so a failed digest is hard to diagnose. Please have each of these produce a warning that names the file and states the cause. A digest abandoned before it fails should stay quiet, because that is no fault. Also warn when the reported size falls, since the digest may then not match the file. The returned digests must stay as they are.

The digest runs on its own thread and has one way to signal trouble, an empty QByteArray. The lambda returns `{}` when `file.open` fails, and it returns `{}` again when `file.read` gives `n <= 0`. The caller only learns that there is no digest. It does not learn which file was affected or what the system said about it, although QFile holds that text in `errorString()` at the moment of the failure.

The `n <= 0` test also merges two different situations. A negative `n` means the read itself failed, for instance on a disk error, and `errorString()` describes it. A zero `n` means the file has no data at that position although the writer has reported more. That points to the writer, or to something that truncated the file, and there is no system error to quote. I want these separated, because someone investigating the first looks at the disk and someone investigating the second looks at the download code.

The third weakness is in `written`, which stores whatever size it is given. The file's size is expected to grow, and the reading side only ever moves forward: `hashed += n` follows each `hash.addData`, and a hash cannot give bytes back. If the reported size falls, bytes that were already hashed stay in the digest, and the result may describe content that the file no longer has. Today that passes in silence and yields a digest that looks perfectly normal.

I keep the results as they are and add warnings beside them. The header promises a `QFuture<QByteArray>` that is empty when the file could not be read, and `DownloadProgressDelegate`'s code takes the result of `finish()` on that basis. Carrying an error text in the future would change that interface and touch other files. Throwing from the lambda would make the future rethrow in whoever asks for the result, which is probably not something the callers are ready for. A `qWarning` with the path and the reason needs only `<QDebug>`, from the Qt library already in use.

Abandonment needs care. Destroying the object before `finish` sets `abandoned`, and a cancelled download probably deletes its partial file soon afterwards. If the pool thread starts late, `file.open` fails simply because the file is gone, and a warning would send the reader after a fault that does not exist. So both failure paths go through a `fail` member of `State`, which checks `abandoned` under the mutex and returns empty without a word if it is set. If the failure comes first and the object is destroyed later, the warning still appears, which is right because the digest was wanted at that time.

The message is written after the mutex is released, in `fail` and in `written` alike. A message handler installed by the program may write to a file or pass text to a window, and the writer and the hashing thread should not block each other while that happens. In `written` this means an inner block that remembers the previous size, stores the new one and notifies, with the comparison after it. The thread is still woken exactly as before.

Both messages need the path, and `written` has no access to it at present. I store it in `State` as a constant member set by a small constructor. The lambda then reads `state->path` and no longer needs its own copy. Since the lambda holds the shared state, the path lives as long as the flags do, and as it never changes after construction, both threads can read it without the lock. The comment above the task should mention the path along with the flags.

A path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. Where the path or the error text goes into a message together with other values, I pass all of them to one `arg` call, which replaces them in a single pass. Only the message for missing data chains its calls, and there both values are plain numbers.

As an example, take a writer that reports 2621440 bytes, which is 2.5 MiB, for `/tmp/bundle.zip` when the file holds only 1048576. The first read returns 1 MiB and the second returns 0. Under the present lines the result is empty and nothing is said. With the new lines the result is still empty, and the warning reads "No SHA-256 for /tmp/bundle.zip: no data after byte 1048576 although 2621440 bytes are reported as written".

For the falling size, take `written(3000)` followed by `written(1000)`. Today the second call replaces 3000 with 1000 and notifies. Afterwards it does the same and then warns that the reported size fell from 3000 to 1000 bytes and that the SHA-256 may not match the file. I say "may" because the thread might not have read past byte 1000 yet. Equal sizes in a row give no warning, since the comparison is strictly less than, and neither does a first report of 0.

Tests should pin down an empty result plus one warning for a path that does not exist, and the same for a file shorter than its reported size, with both byte counts in the text. A falling size should give its own warning, and a normal run should give none. The abandoned case depends on thread timing, so a test for it has to make sure the object is destroyed before the open is attempted, perhaps by keeping the worker from starting. A genuine read error is hard to provoke portably, and I would leave that branch to review.

@@ -3,10 +3,15 @@
  * the growing size through written; the thread waits on the shared state, reads up to that size,
  * and after finish hashes what remains and yields the base64 digest. Destroying the object before
  * finish sets abandoned, and the thread returns empty.
+ *
+ * A digest that fails while it is still wanted is empty too, but a warning then names the file and
+ * the cause: it could not be opened, a read failed, or it ended before the reported size. A reported
+ * size that falls is warned about as well, since bytes already hashed are not taken back.
  */
 #include "backgrounddigest.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,6 +35,23 @@
 } // namespace
 
 struct BackgroundDigest::State {
+    explicit State(const QString &file)
+        : path(file) {}
+
+    // The empty result of a digest that failed, after a warning that says why. An abandoned digest
+    // stays quiet: its file may be gone already, which is no fault.
+    QByteArray fail(const QString &reason) {
+        {
+            const std::lock_guard lock(mutex);
+            if (abandoned)
+                return {};
+        }
+        // Outside the lock, so that a slow message handler does not hold up the writer.
+        qWarning().noquote() << QStringLiteral("No SHA-256 for %1: %2").arg(path, reason);
+        return {};
+    }
+
+    const QString path;
     std::mutex mutex;
     std::condition_variable changed;
     qint64 written = 0;
@@ -38,12 +60,12 @@
 };
 
 BackgroundDigest::BackgroundDigest(const QString &path)
-    : m_state(std::make_shared<State>()) {
-    // The task captures its own copy of the shared state, so the flags outlive this object.
-    m_result = QtConcurrent::run(&digestThreads(), [state = m_state, path]() -> QByteArray {
-        QFile file(path);
+    : m_state(std::make_shared<State>(path)) {
+    // The task captures its own copy of the shared state, so the flags and the path outlive this object.
+    m_result = QtConcurrent::run(&digestThreads(), [state = m_state]() -> QByteArray {
+        QFile file(state->path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return {};
+            return state->fail(QStringLiteral("cannot open the file (%1)").arg(file.errorString()));
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QByteArray buffer(readSize, Qt::Uninitialized);
         qint64 hashed = 0;
@@ -65,9 +87,16 @@
                 // Reads at most 1 MiB and never past the reported size: 2.5 MiB reported gives
                 // reads of 1, 1 and 0.5 MiB.
                 const qint64 n = file.read(buffer.data(), std::min(readSize, available - hashed));
-                // A read that yields nothing before the reported size gives an empty digest.
-                if (n <= 0)
-                    return {};
+                // A read that yields nothing before the reported size gives an empty digest; a
+                // failing disk and a file shorter than reported are told apart in the warning.
+                if (n < 0)
+                    return state->fail(QStringLiteral("reading failed after byte %1 (%2)")
+                                           .arg(QString::number(hashed), file.errorString()));
+                if (n == 0)
+                    return state->fail(
+                        QStringLiteral("no data after byte %1 although %2 bytes are reported as written")
+                            .arg(hashed)
+                            .arg(available));
                 hash.addData(QByteArrayView(buffer.constData(), n));
                 hashed += n;
             }
@@ -84,9 +113,18 @@
 }
 
 void BackgroundDigest::written(qint64 bytes) {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->written = bytes;
-    m_state->changed.notify_all();
+    qint64 before = 0;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        before = m_state->written;
+        m_state->written = bytes;
+        m_state->changed.notify_all();
+    }
+    // The thread never goes back: what it hashed before the size fell stays in the digest.
+    if (bytes < before)
+        qWarning().noquote() << QStringLiteral("The reported size of %1 fell from %2 to %3 bytes; "
+                                               "its SHA-256 may not match the file")
+                                    .arg(m_state->path, QString::number(before), QString::number(bytes));
 }
 
 QFuture<QByteArray> BackgroundDigest::finish() {
